Converting document texts to UTF-8 for the reports goes one byte at a time, even though most of the bytes are usually plain ASCII that needs no conversion. Windows-1252 text is worst off, because each output byte is pushed onto the string separately. UTF-8 text is tested byte by byte just to get past ASCII. Please let stretches of ASCII be handled in bulk in both encodings, and let each converted Windows-1252 character be written in one go. This matters for large reports. The output must stay byte for byte the same, including replacement characters.

Both paths treat an ASCII byte as a unit of work of its own. AppendWindows1252 walks the text with a range-based for loop and calls push_back for every byte below 0x80. The UTF-8 loop does not copy such bytes singly, but it still tests one, advances `at` by one and starts the loop again. In both encodings a byte below 0x80 means the same character and takes the same single byte in the output, so a whole stretch of them can be passed over or copied as one block.

The CSV, HTML and JSON reports all send their texts through AppendUtf8, so whatever it spends per byte is paid over the whole report. Numbers, identifiers and markup are probably ASCII even in documents whose prose is not. That makes the ASCII case the one to speed up, as long as the other cases do not become noticeably dearer in exchange.

What both loops lack is a way to ask where the current ASCII run ends. I want one helper for that, EndOfAsciiRun, which takes the text and a position and returns the index of the first byte from 0x80 on, or the size of the text if there is none. The two loops can then share it and keep their own way of writing output, since one copies immediately and the other only moves `at` forward.

The helper reads eight bytes at a time into a uint64_t and tests them against a mask with the top bit of each byte set. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops and a plain byte loop finds the exact place. The same byte loop deals with a tail shorter than eight bytes, so no read goes past the end of the view.

I load the word with std::memcpy rather than through a cast pointer, because a string_view may start at any address and a cast would break the alignment and aliasing rules. Compilers normally turn a memcpy of this fixed size into a single load. Finding the exact byte by counting zero bits in the masked word would save a few steps, but it depends on byte order and needs facilities beyond what this code uses. The mask test itself gives the same answer on either byte order, so the byte loop is the simpler finish.

Take the Windows-1252 input "abc" followed by the byte 0x80, the euro sign. At present the loop pushes a, b and c separately, then AppendCodePoint pushes 0xe2, 0x82 and 0xac, which makes six push_back calls. With the new code the run ends at index 3, one append copies "abc", and a second append writes the three euro bytes. The resulting six bytes are identical.

For the UTF-8 side, take "0123456789 " followed by the two bytes 0xc3 0xa9. Today the loop goes round eleven times to get past the ASCII part. With the helper, the first word covers indexes 0 to 7. Only five bytes remain after that, so the byte loop takes over and stops at index 11, exactly where the sequence check has to begin. The value of `at` at that point is the same as before, so everything that follows from it is the same too.

Both loops keep their own test for a byte below 0x80 and call the helper only when it succeeds. Calling it unconditionally at the top of each turn would be shorter, but text that is mostly accented letters or another script would then pay for a word load before every character. With the test kept, a run of such characters never reaches the helper. A lone space between two non-ASCII words costs one failed word test at most, which I accept.

AppendCodePoint deserves the same treatment, since it is what the Windows-1252 path calls for its remaining characters. It now makes two or three push_back calls for a character from 0x80 on, and each one has to check the capacity of the string. Building the bytes in a local array of three and appending them once keeps the bit arithmetic as it is and touches the string only once. Three bytes are enough, because the largest form the function produces is the three-byte one.

I considered reserving room in `out` at the start of each call and decided against it. The callers append many short texts to the same string, and a reserve to the exact size on every call can defeat the geometric growth of std::string in some standard libraries. That would turn many small appends into many reallocations. Appending in larger pieces reduces the number of capacity checks without taking over the growth policy.

The Windows-1252 loop has to change from a range-based for to an index, because it now moves by whole runs. The branch for an ASCII run sets `at` to the end of the run and continues. For any other byte, `at` advances by one before the byte is converted, so every branch makes progress. An empty text never enters the loop and appends nothing. The order of the remaining branches, from 0xa0 on first and then the table lookup, stays as it is.

Since the output must not change, tests should aim at the word boundaries. A byte from 0x80 on should be placed at each index from 0 to 8 of an otherwise ASCII text, in both encodings, and the result compared with the expected bytes. ASCII texts of 7, 8, 9 and 16 bytes cover the hand-over between the word loop and the byte loop. It is also worth appending to a string that already has content, to confirm that the earlier content is left alone.

@@ -1,11 +1,16 @@
 #include "report/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace varnolt::report {
 namespace {
 
 const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
+
+// The top bit of each byte of a word: all of them are clear in eight bytes
+// of ASCII, whatever the byte order.
+const uint64_t kHighBits = 0x8080808080808080;
 
 // The characters of Windows-1252 bytes 0x80 to 0x9F; 0 where the code page
 // defines none. From 0xA0 on the bytes are the code points themselves.
@@ -15,25 +20,49 @@
     0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
 };
 
+// Appends the UTF-8 form of `code`, which is at most U+FFFF, in one piece.
 void AppendCodePoint(char32_t code, std::string& out) {
+  char bytes[3];
+  size_t length = 0;
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    bytes[length++] = static_cast<char>(code);
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xc0 | code >> 6));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    bytes[length++] = static_cast<char>(0xc0 | code >> 6);
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3f));
   } else {
-    out.push_back(static_cast<char>(0xe0 | code >> 12));
-    out.push_back(static_cast<char>(0x80 | (code >> 6 & 0x3f)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3f)));
+    bytes[length++] = static_cast<char>(0xe0 | code >> 12);
+    bytes[length++] = static_cast<char>(0x80 | (code >> 6 & 0x3f));
+    bytes[length++] = static_cast<char>(0x80 | (code & 0x3f));
   }
+  out.append(bytes, length);
+}
+
+// The index of the first byte from 0x80 on in `text`, looking from `at`
+// (at most the size of the text); the size if only ASCII follows.
+size_t EndOfAsciiRun(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The exact place within the last word, or a tail shorter than a word.
+  while (at < text.size() && static_cast<uint8_t>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 void AppendWindows1252(std::string_view text, std::string& out) {
-  for (const char c : text) {
-    const auto byte = static_cast<uint8_t>(c);
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto byte = static_cast<uint8_t>(text[at]);
     if (byte < 0x80) {
-      out.push_back(c);
-    } else if (byte >= 0xa0) {
+      const size_t end = EndOfAsciiRun(text, at);
+      out.append(text.data() + at, end - at);
+      at = end;
+      continue;
+    }
+    ++at;
+    if (byte >= 0xa0) {
       AppendCodePoint(byte, out);
     } else if (const char16_t code = kWindows1252High[byte - 0x80]; code != 0) {
       AppendCodePoint(code, out);
@@ -84,7 +113,7 @@
   size_t at = 0;
   while (at < text.size()) {
     if (static_cast<uint8_t>(text[at]) < 0x80) {
-      ++at;
+      at = EndOfAsciiRun(text, at);
       continue;
     }
     const int length = ValidSequenceLength(text, at);
